The image tests' lossless WebP helper handles RGB and RGBA pictures, but an 8-bit grey or grey + alpha picture is handed to libwebp as if its rows were RGB. Such pictures should encode too, with the grey level in all three colour channels and any alpha kept as alpha. Tests could then use the same grey inputs for WebP as for other formats. RGB and RGBA results must stay as they are.

`encode_webp` chooses between two libwebp calls with the single test `picture.channels == 4`. A four-channel picture goes to `WebPEncodeLosslessRGBA`, and anything else goes to `WebPEncodeLosslessRGB`, with `picture.row_size()` as the stride. `Picture` also has a grey layout with one channel and a grey + alpha layout with two, and both end up in the RGB call. That call expects three bytes per pixel, so neither the stride nor the data matches what it is told to read.

libwebp's simple lossless API has no grey entry point, so the samples have to be expanded before encoding. I do this in a helper, `grey_to_colour`, in the anonymous namespace. It writes each grey sample three times and, when the picture has alpha, puts the alpha sample after them. The new channel count is the old one plus 2, so one channel becomes three and two become four. The existing `channels == 4` test therefore still chooses the right call once it looks at the expanded picture. I could instead ask every test to build an RGB picture by hand, but that repeats the same loop and hides that the test is about a grey source. Filling a `WebPPicture` directly would also work, but it replaces a simple call with more setup for no gain.

Take a grey picture two pixels wide and one high with samples 10 and 200. At present the stride is 2, while an RGB row of that width needs 6 bytes. With the expansion the row is 10, 10, 10, 200, 200, 200, the stride is 6, and the RGB call gets what it expects. For grey + alpha samples 10, 255, 200, 128 the present code also takes the RGB call, with a stride of 4. Afterwards the row is 10, 10, 10, 255, 200, 200, 200, 128 with a stride of 8, and the RGBA call is used.

Pictures with three or four channels skip the helper. `source` is then a plain copy of the argument, so libwebp receives the same pixels, dimensions and stride as before. The copy costs little for test pictures and spares a second variable just to hold a reference. The callers I know of pass `pattern` pictures with three channels, so their output does not change. The helper works on 8-bit samples, and its comment says so, because the lossless calls take one byte per sample.

A test should encode a small grey picture, decode it and check that it comes back as RGB with three equal samples per pixel matching the source. A second case should do the same for grey + alpha and check the alpha as well. Its alpha values should be nonzero, because libwebp probably does not keep the colour of fully transparent pixels with its default settings. An existing RGB case beside these would show that colour pictures still round-trip.

@@ -56,6 +56,27 @@
 }
 
 void put_be32(Bytes& b, std::uint32_t v) { put32(b, v, true); }
+
+// Expands an 8-bit grey picture to RGB, or an 8-bit grey + alpha picture to RGBA: the grey sample
+// is repeated for red, green and blue, and alpha is carried over as it is. The samples 10, 255
+// become 10, 10, 10, 255.
+Picture grey_to_colour(const Picture& grey) {
+    Picture p;
+    p.width = grey.width;
+    p.height = grey.height;
+    p.channels = grey.channels + 2;
+    p.pixels.resize(p.row_size() * p.height);
+    std::uint8_t* out = p.pixels.data();
+    for (std::size_t i = 0; i < grey.pixels.size(); i += grey.pixel_size()) {
+        for (int c = 0; c < 3; ++c) {
+            *out++ = grey.pixels[i];
+        }
+        if (grey.has_alpha()) {
+            *out++ = grey.pixels[i + 1];
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -180,11 +201,13 @@
 
 Bytes encode_webp(const Picture& picture) {
     std::uint8_t* output = nullptr;
-    int stride = static_cast<int>(picture.row_size());
+    // The lossless calls take RGB or RGBA rows, so a grey picture is expanded first.
+    const Picture source = picture.channels < 3 ? grey_to_colour(picture) : picture;
+    int stride = static_cast<int>(source.row_size());
     std::size_t size =
-        picture.channels == 4
-            ? WebPEncodeLosslessRGBA(picture.pixels.data(), picture.width, picture.height, stride, &output)
-            : WebPEncodeLosslessRGB(picture.pixels.data(), picture.width, picture.height, stride, &output);
+        source.channels == 4
+            ? WebPEncodeLosslessRGBA(source.pixels.data(), source.width, source.height, stride, &output)
+            : WebPEncodeLosslessRGB(source.pixels.data(), source.width, source.height, stride, &output);
     Bytes out(output, output + size);
     WebPFree(output);
     return out;
